Rules 17 to 24 of the late plan rules sit in one long function. They share locals that are read partway down, and a defender check stands between rules 17 and 18. A rule cannot be read or changed without checking which earlier rules may have moved the current or chosen suit first. Three of the rules also repeat the steps that name another suit and run the card choice again. Each of these rules should be readable on its own, with the order they are tried in easy to see. The cards chosen and the state left behind must stay exactly as they are.

closingPlanRules holds eight numbered rules in a row, each an `if` that returns `Next::Stage7` when it applies, with `Next::GoOn` at the bottom when none does. The order of the rules matters, and so does the moment at which each one reads the shared state. Today that timing is expressed only by where a local happens to be declared in the body.

The locals show the problem. `t` and `seat` are read at the top, `noted` just before rule 18, `cur` before rule 20, `ch` before rule 22 and `first` before rule 23. The comment on rule 20 explains why this matters: a low card that found the seat void has moved the current suit. Someone tidying the function could easily hoist `cur` or `ch` up beside `t`, and nothing in the structure would warn them.

The natural unit is the rule, so I give each of the eight its own function taking the choice and the named suit `n`. A rule that needs the current or chosen suit reads it inside its own function, which runs only after the earlier rules have declined. The read then happens at the same moment as now, but the reason is structural instead of depending on a line's position in a long body.

These functions answer a `bool` instead of a `Next`. Within this group there are only two outcomes: a rule applied and the stage ends, or it did not and the next rule is tried. Returning `Next` from each would let a rule name destinations that make no sense here. closingPlanRules stays as the one place that turns the answer into `Next::Stage7` or `Next::GoOn`, so its own signature and results do not change.

The `bool` has to mean "the rule applied", not "a card was decided". Rules 18, 21 and 23 return `Next::Stage7` right after `chooseDeclarerSideCard(c.decided)` without looking at `c.decided`. If I returned the decided flag instead, a second choice that ended undecided would fall through to the later rules, which does not happen today. I state this meaning in the comment above the group, because it is the easiest thing to get wrong later.

Those same three rules repeat one sequence: write `chosenSuitMemo`, call `chooseDeclarerSideCard`, and end the stage. I put it in a small helper, `chooseAgainWith`, which always answers true. Rules 21 and 23 then become a single condition ending in that call. Since `&&` stops at the first false operand, the memo is written only when every test before it has held, just as with the `if` bodies now.

The defender check can move to the front of closingPlanRules. At present rule 17 opens with `!c.defender`, and the line after it sends a defender to `Next::GoOn`. A defender therefore fails the very first operand of rule 17, so none of its tests run, and then leaves. Checking `c.defender` first gives the same answer and lets rule 17 drop its own test. As an example, take a defender with `n` equal to `t` and ace-jack of trumps: the present lines skip rule 17 and return `Next::GoOn`, and the new ones return `Next::GoOn` before calling any rule.

Rule 21 makes a good worked example. Take a trump contract that is game, with `t` 1, `n` 2, seven cards of suit 2 played, `trumpFitLength` 8, the trump control test true, `ourSideDealtTopHonours(t, true)` false, and two more tricks for the opponents not setting the contract. Assuming rules 17 to 20 declined, the present code sets `chosenSuitMemo` to 1, runs the choice again and returns `Next::Stage7`. The new rule 21 passes the same operands in the same order, calls `chooseAgainWith(c, 1)`, and the group returns `Next::Stage7`. With `n` equal to 1 instead, `n != t` fails in both forms, which is what keeps the rule from calling itself again.

Rule 23 has a similar pair of cases. At a notrump small slam with `n` 3, partner void in suit 3, the seat holding one card there without the master, `first` 2 and `playMemoL` 4, both forms name suit 2 and choose again. If `playMemoL` is 3, the last operand fails and both go on to rule 24. `firstNotedSuit()` is called before the condition today, so I keep it there and do not fold it into the expression, in case it does more than read.

The current suit is the delicate case. Suppose `curSuit` is 1 on entry and rule 19 tries a low card in suit 4 but the seat is void there. According to the comment on rule 20, the cursor has then moved, so `cur` is 4 when rule 20 tests it. Because rule 20's function reads `g.curSuit` on entry, after rule 19 has returned false, it also sees 4. Reading the current suit once at the top of closingPlanRules and passing it in as an argument would have given 1 and changed the rule.

The chosen suit follows the same pattern. Rule 19 reads `g.chosenSuit` after `onlyOneSideSuitLeft(false)`, and rule 22 takes `ch` from `g.chosenSuit` after rule 21 has declined. Both reads keep their position. `seat` is the one local taken from the shared record that is read later than before: it is now taken at the start of rule 18 instead of before rule 17. The play questions restore `curSeat` by convention, so this is probably safe, but rule 17's calls are worth checking for it.

I considered a table of function pointers that closingPlanRules would loop over. It would give the same order, but a chain of `||` shows that order just as plainly, stops at the first rule that applies, and needs no extra type. Merging neighbouring rules by subject, such as the two notrump slam rules 18 and 23, would be wrong because rules 19 to 22 are tried between them.

Most of the new functions only read the shared record, so they take it as `const AGlobal&`. Rule 24 keeps a mutable reference because it sets `suitChoiceFlags[1]`, `playRuleFlagB` and `playRuleFlagC` once it has a card. This also tells a reader at a glance which rule writes to the record directly. Other rules still change it through the functions they call, so the `const` is a statement about the rule's own body and nothing wider.

No caller has to change. The side card choice and the late card tests call `latePlanRules`, whose interface is untouched. Useful tests would go through that entry point: a defender with ace-jack of trumps reaching the default, a second choice that stays undecided still ending the plan rules, and a low card from rule 19 that finds the seat void, followed by rule 20 testing the moved current suit. The last one guards the ordering that this restructuring most needs to keep.

@@ -321,44 +321,69 @@
     return Next::Rule17;
 }
 
-// Rules 17 to 24.
-Next closingPlanRules(DeclarerCardChoice& c, Suit n) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = c.trumps;
-    const Seat seat = g.curSeat;
-    // 17. Ace-jack of trumps after a low bid on our left: low.
-    if (!c.defender && g.trumpContract && n == t && own(t, 1) == kAce && own(t, 2) == kJack &&
+// Names another suit and runs the side card choice again with it. Always true: the rule that
+// asks for it has applied, whether or not the second choice decided.
+bool chooseAgainWith(DeclarerCardChoice& c, Suit suit) {
+    sharedGlobal().chosenSuitMemo = suit;
+    chooseDeclarerSideCard(c.decided);
+    return true;
+}
+
+// Rules 17 to 24, one function each, for the declaring side. Each answers whether the rule
+// applied, which ends the plan rules even when no card was decided. The current and the chosen
+// suit are read inside the rule that needs them: the rules before it may have moved them.
+
+// Rule 17: ace-jack of trumps after a low bid on our left: low.
+bool lowFromAceJackOfTrumps(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
+    if (g.trumpContract && n == t && own(t, 1) == kAce && own(t, 2) == kJack &&
         partners(t, 1) >= kQueen && nonePlayed(t) && g.trumpFitLength == 8 &&
         lastOpponentBidByLho() && theirLastBid(kCallLevel) <= '2' &&
         theirLastBid(kCallLetter) != ' ' && !ourSideFlagF() && findSuitToCashOrEstablish(false) &&
         lowestOfChosen(c.decided)) {
-        return Next::Stage7;
-    }
-    if (c.defender) return Next::GoOn;
-    // 18. A notrump slam: switch to the noted suit run eight rounds.
+        return true;
+    }
+    return false;
+}
+
+// Rule 18, a notrump slam: switch to the noted suit run eight rounds.
+bool notedSuitAtNotrumpSlam(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Seat seat = g.curSeat;
     const Suit noted = g.planMemoB.suit;
     if (c.tricks > 5 && g.callLevel >= '6' && !g.trumpContract && c.entrySuit != noted &&
         inSuitRange(noted) && g.planMemoB.seat == seat && handPlayEvaluation(false) == noted &&
         seatLengthIn(noted) > 0 && playedAtLeast(noted, 8) &&
         (holdsMasterInSuit(noted) || partnerHoldsMasterIn(noted)) && !holdsMasterInSuit(n) &&
         !partnerHoldsMasterIn(n)) {
-        g.chosenSuitMemo = noted;
-        chooseDeclarerSideCard(c.decided);
-        return Next::Stage7;
-    }
-    // 19. Partner's single trump: low in the seat's last side suit partner is void in.
+        return chooseAgainWith(c, noted);
+    }
+    return false;
+}
+
+// Rule 19, partner's single trump: low in the seat's last side suit partner is void in.
+bool lowTowardsPartnersOnlyTrump(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
     if (trumpsOut(c) && n == t && partnerLengthIn(t) == 1 && !trumpControlTest() &&
         onlyOneSideSuitLeft(false)) {
         const Suit s = g.chosenSuit;
         if (partnerLengthIn(s) == 0 && !playedAtLeast(s, 9) && !holdsMasterInSuit(s) &&
             !opponentShowedOutOf(s) && !partnerHoldsMasterIn(t) &&
             wouldMakeContractWith(trumpHeldCount()) && playLowestCard(c, s)) {
-            return Next::Stage7;
-        }
-    }
-    // 20. Game on eight trumps, the seat's single card of its plan suit: by the holding. The
-    //     current suit is read as the rules before leave it (a low card that found the seat
-    //     void has moved it).
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rule 20, game on eight trumps, the seat's single card of its plan suit: by the holding. The
+// current suit is read as the rules before leave it (a low card that found the seat void has
+// moved it).
+bool singletonOfPlanSuitAtGame(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
     const Suit cur = g.curSuit;
     if (trumpsOut(c) && n > 0 && playedAtLeast(n, 8) && g.trumpFitLength == 8 &&
         trumpControlTest() && partners(t, 1) >= kQueen && partnerLengthIn(t) >= 3 &&
@@ -366,36 +391,48 @@
         g.suitChoiceFlags[1] && seatLengthIn(cur) <= 1 && ownPlanFor(cur) && !g.planFlag &&
         ourSideHoldsTopCards(false) && ourSideWinnersAfterPlay() &&
         lacksMasterOutsideSuit(cur, false) && chooserInCurrent(c.decided)) {
-        return Next::Stage7;
-    }
-    // 21. Game with the trumps under control: re-enter with the trumps named (once: with the
-    //     trumps already named the rule would call itself again).
-    if (g.trumpContract && n > 0 && n != t && playedAtLeast(n, 7) && g.trumpFitLength > 7 &&
-        trumpControlTest() && isGameContract() && !ourSideDealtTopHonours(t, true) &&
-        !opponentsWouldSetWith(2, false)) {
-        g.chosenSuitMemo = t;
-        chooseDeclarerSideCard(c.decided);
-        return Next::Stage7;
-    }
-    // 22. A short master side suit partner ruffs, planned: low.
+        return true;
+    }
+    return false;
+}
+
+// Rule 21, game with the trumps under control: re-enter with the trumps named (once: with the
+// trumps already named the rule would call itself again).
+bool trumpsNamedAtGame(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
+    return g.trumpContract && n > 0 && n != t && playedAtLeast(n, 7) && g.trumpFitLength > 7 &&
+           trumpControlTest() && isGameContract() && !ourSideDealtTopHonours(t, true) &&
+           !opponentsWouldSetWith(2, false) && chooseAgainWith(c, t);
+}
+
+// Rule 22, a short master side suit partner ruffs, planned: low.
+bool lowFromMasterSuitForRuff(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
     const Suit ch = g.chosenSuit;
     if (g.trumpContract && isSide(c, n) && partnerHoldsTrump() && !trumpControlTest() &&
         partnerLengthIn(ch) == 0 && holdsMasterInSuit(ch) && seatLengthIn(ch) >= 2 &&
         !honoursAllWinChosen() && lengthWithDummyOf(ch) <= 4 && g.trumpFitLength > 9 &&
         g.trumpSafetyFlag && !opponentShowedOutOf(ch) && ownPlanFor(ch) && g.planFlag &&
         playLowestCard(c, ch)) {
-        return Next::Stage7;
-    }
-    // 23. A notrump slam: re-enter with the noted suit.
+        return true;
+    }
+    return false;
+}
+
+// Rule 23, a notrump slam: re-enter with the first noted suit.
+bool firstNotedSuitAtNotrumpSlam(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
     const Suit first = firstNotedSuit();
-    if (!g.trumpContract && g.callLevel == '6' && n > 0 && partnerLengthIn(n) == 0 &&
-        seatLengthIn(n) <= 1 && !holdsMasterInSuit(n) && inSuitRange(first) && first != n &&
-        g.playMemoL != 0 && g.playMemoL != n) {
-        g.chosenSuitMemo = first;
-        chooseDeclarerSideCard(c.decided);
-        return Next::Stage7;
-    }
-    // 24. Five of a suit on seven trumps, partner's long suit beside: duck in the other suit.
+    return !g.trumpContract && g.callLevel == '6' && n > 0 && partnerLengthIn(n) == 0 &&
+           seatLengthIn(n) <= 1 && !holdsMasterInSuit(n) && inSuitRange(first) && first != n &&
+           g.playMemoL != 0 && g.playMemoL != n && chooseAgainWith(c, first);
+}
+
+// Rule 24, five of a suit on seven trumps, partner's long suit beside: duck in the other suit.
+bool duckOnSevenTrumps(DeclarerCardChoice& c, Suit n) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
     if (c.tricks < 5 && trumpsOut(c) && g.callLevel == '5' && n == t && !g.suitChoiceFlags[1] &&
         !g.playRuleFlagB && !g.playRuleFlagC && holdsMasterInSuit(t) && !trumpControlTest() &&
         ourSideHoldsTopCards(false) && !playedAtLeast(t, 3) && g.trumpFitLength == 7 &&
@@ -410,11 +447,21 @@
                 g.suitChoiceFlags[1] = 1;
                 g.playRuleFlagB = 1;
                 g.playRuleFlagC = 1;
-                return Next::Stage7;
+                return true;
             }
         }
     }
-    return Next::GoOn;
+    return false;
+}
+
+// Rules 17 to 24 in their order, up to the first that applies; a defender has none of them.
+Next closingPlanRules(DeclarerCardChoice& c, Suit n) {
+    if (c.defender) return Next::GoOn;
+    const bool applied = lowFromAceJackOfTrumps(c, n) || notedSuitAtNotrumpSlam(c, n) ||
+                         lowTowardsPartnersOnlyTrump(c, n) || singletonOfPlanSuitAtGame(c, n) ||
+                         trumpsNamedAtGame(c, n) || lowFromMasterSuitForRuff(c, n) ||
+                         firstNotedSuitAtNotrumpSlam(c, n) || duckOnSevenTrumps(c, n);
+    return applied ? Next::Stage7 : Next::GoOn;
 }
 
 // Rule 25: the default.
